When the precise Moon lies right at an edge, the verdict says only "On the edge", even if the reading's sign or nakshatra is on neither side of that edge. That hides a real disagreement. The verdict should then also name the reading's part and say how far off it is.

Verdict tests the edge first. When edge.arcseconds is within kPreciseEdgeBudgetArcseconds, it returns the "On the edge" sentence before it has even computed readingPart, so that sentence cannot depend on the reading. This is right when the reading's part is one of the two that meet at the edge, because the budget means that the precise Moon may really stand in either of them. It is wrong when the reading's part is some third one: a few seconds of uncertainty cannot explain that, yet the text sounds as if they could.

Take a reading of 195 degrees, in Lib, and a precise longitude of 239.9995, in Sco and 1.8 seconds of arc short of Sag. Today the verdict is "On the edge: a precise ephemeris places the Moon in Sco, 0° 0' 1" from its edge with Sag", and Lib is not mentioned. With the change the same sentence continues "; the reading's Lib lies 29° 59' 58" away". For a reading of 209.99 and a precise longitude of 210.0005, the edge is the one between Sco and Lib, so the text stays as it is.

I could instead skip the edge branch for such readings and let them reach the "past the edge" sentence. However, the header promises the "On the edge" wording within the budget, and the nearness to Sag is still true and useful. I therefore keep the sentence and extend it. The distance is the one that the last return already computes, from the precise Moon to the nearer edge of the reading's part, so I move that arithmetic into a helper that both sentences share. The arithmetic itself does not change, and neither do the "agrees" and "past the edge" texts.

To decide whether the reading is on either side, I compare its name with edge.across. This needs no index arithmetic and so also holds where Pis meets Ari. Such a pair is probably rare, since the readings are documented to lie within 148 seconds of arc of a reference, but a gross error is exactly what this comparison should expose. Tests should pin both examples, one pair across 0 degrees, and one nakshatra pair.

@@ -43,26 +43,37 @@
     return std::fabs(std::remainder(a - b, kArcsecondsPerCircle));
 }
 
+// Seconds of arc from a longitude (degrees) outside a part to the nearer of the part's edges.
+double ArcOutside(double longitude, int part, const Division& division)
+{
+    const double start = part * division.arcsecondsPerPart;
+    const double x = longitude * 3600;
+    return std::fmin(ArcBetween(x, start), ArcBetween(x, start + division.arcsecondsPerPart));
+}
+
 std::string Verdict(double reading, double precise, const Division& division)
 {
     const int part = division.partOf(precise);
     const std::string name(division.names[static_cast<std::size_t>(part)]);
     const EdgeNearness edge = division.edgeOf(precise);
+    const int readingPart = division.partOf(reading);
     if (edge.arcseconds <= kPreciseEdgeBudgetArcseconds) {
-        return "On the edge: a precise ephemeris places the Moon in " + name + ", " +
-               ArcText(edge.arcseconds) + " from its edge with " + std::string(edge.across);
+        std::string verdict = "On the edge: a precise ephemeris places the Moon in " + name + ", " +
+                              ArcText(edge.arcseconds) + " from its edge with " +
+                              std::string(edge.across);
+        // The budget accounts only for a reading in one of the two parts that meet here.
+        const std::string_view readingName = division.names[static_cast<std::size_t>(readingPart)];
+        if (part != readingPart && readingName != edge.across) {
+            verdict += "; the reading's " + std::string(readingName) + " lies " +
+                       ArcText(ArcOutside(precise, readingPart, division)) + " away";
+        }
+        return verdict;
     }
-    const int readingPart = division.partOf(reading);
     if (part == readingPart) {
         return "A precise ephemeris agrees: " + name;
     }
-    // How far beyond the reading's part the precise Moon lies, from the nearer of its edges.
-    const double start = readingPart * division.arcsecondsPerPart;
-    const double x = precise * 3600;
-    const double past =
-        std::fmin(ArcBetween(x, start), ArcBetween(x, start + division.arcsecondsPerPart));
-    return "A precise ephemeris places the Moon in " + name + ", " + ArcText(past) +
-           " past the edge";
+    return "A precise ephemeris places the Moon in " + name + ", " +
+           ArcText(ArcOutside(precise, readingPart, division)) + " past the edge";
 }
 
 // The edge as the precise Moon's own budget judges it.
